Without --yes, modemswitch asks for confirmation even when the mode the stick has just reported is one the vendor's guard refuses to switch. The user says yes and is then refused. With --force the opposite happens: the question looks like any other and does not say that a safeguard is being overridden.

Show such a refusal straight away, without a question; the run then ends as refused, never as cancelled. With --force, put a warning before the question that the stick may lose its AT port, also when a guarded vendor's stick reports no mode.

FindAskAndSwitch builds its question from the stick's names, the USB id suffix, the reported mode if there is one, and request.mode. It then hands the question to ask. Nothing between the read-only query and the question looks at request.guarded or at the guard of the stick's generation. So a switch that is bound to be refused and a switch that deliberately skips the guard get the same wording as a harmless one.

The facts needed to tell these cases apart are already in hand at that point. The session holds stick.generation, the generation may carry a guard, and the guard has a mode and a Stops test on a reported value. RunStatus already combines most of this for status.hiLink: it checks that a mode was reported, that the generation and its guard are not null, and that Stops accepts the value. The confirmation path needs the same test, plus a comparison of the guard's mode with the requested one.

I therefore move that test into StoppingGuard, which returns the guard that stops a reported value, or null. RunStatus keeps its own status.modeReported check in front, so status.hiLink comes out the same for every stick. One helper is better than two copies here, because the status output and the confirmation should not disagree about which values the guard stops.

On top of it, StandOfGuard sorts the run into four cases. Clear means the question stays as it is. Refuses means the switch is guarded and the reported value is stopped. Overridden is the same value with request.guarded false, which is what --force produces. Unchecked is a forced run on a stick that reports no mode, although GuardFor finds a guard for this vendor and mode.

Take a guard for ModemMode::ModemOnly whose two values are 10 and 11, and a stick that reports 10 with the mode Unknown. In a guarded modem-only run the present lines call ask, and only a yes leads on to the refusal. With the new lines StandOfGuard gives Refuses, ask is not called, and FindAskAndSwitch returns what SwitchLocated returns. If the same stick is asked to go to ExtraFunctions, the guard's mode differs from request.mode, so the result is Clear and the usual question appears.

Now take the same stick and value with --force. At present the user reads the plain question. With the new lines StandOfGuard gives Overridden, and SwitchQuestion returns the warning, a line break and then the same question text. The user can still say yes, because --force exists for exactly that. The answer is now given with the consequence in view: the stick may lose its AT port, and this program could not switch it back then.

I let SwitchLocated do the refusing instead of writing the refusal in FindAskAndSwitch. It is the function that a yes leads to today, and it applies the guard and writes the reason to the log. Printing guard->refused and guard->why here would duplicate that log format. It would also bypass whatever SwitchLocated does to end a run, which probably includes finishing the progress display.

This means the question is skipped on the strength of a refusal made elsewhere, so the two checks must agree. The mode query's answer is kept in the session until a command changes the mode, so SwitchLocated should see the value that StoppingGuard has just tested. It should also go by the same generation's guard. I infer both from the declarations, so they still have to be checked against the switch procedure before this is relied on.

The same concern decides the case of a guarded run on a stick that reports no mode. SwitchLocated probably refuses that one too, but it might query the stick again and get an answer this time. If I skipped the question there, a stick that was merely slow could be switched without anybody having agreed to it. StandOfGuard returns Clear for it, so the question is asked as today, and the comment above the function gives the reason.

A forced run without a reported mode is different, because the question is asked in any case and only its wording changes. GuardFor limits the warning to vendors with a guard for the requested mode, so sticks of other vendors see the plain question. The warning has its own text, since claiming that the stick reported a refused value would be untrue when it reported nothing.

The outcome of a refused run changes for one group of users. Somebody who used to answer no at this question got a declined run; now there is no question, *declined stays false, and the outcome is the refusal, which modemswitch treats as not confirmed. That is accurate, because the guard stopped the switch and not the user. In a quiet run the refusal probably shows only in the exit code, as it should with --yes.

The warning goes into the question string and not into the log. A quiet run has no log but still asks, and that is where a silent override would do most harm. The warning is fixed text without printf conversions, and it is joined after std::snprintf has filled the buffer, so the buffer size calculation needs no change. I assume ask prints a line break as it is, which is worth a look in its implementation.

Both warnings are Text constants in Russian and English, so Tr picks the language as it does for the question itself. They are placed beside SwitchQuestion because only GuardWarning uses them. GuardWarning returns an empty string for Clear and Refuses, which leaves the ordinary question unchanged character for character. The comment above FindAskAndSwitch also has to mention the case in which nobody is asked.

Tests should use an ask function that counts its calls and keeps the question. A guarded modem-only run on a stick with a stopped value should make no call, leave *declined false and send no switch command. The forced run should make one call, with the warning ahead of the ordinary question. A forced run without a reported mode should get the other warning, and a guarded run without one should get the plain question. A status run on the same stick should print what it prints now.

@@ -10,6 +10,7 @@
 #include "modem_status.h"
 #include "shown_text.h"
 #include "switch_texts.h"
+#include "vendors.h"
 
 namespace {
 
@@ -32,6 +33,38 @@
 
 ReportedMode ModeSet(ModemMode mode) {
     return mode == ModemMode::ModemOnly ? ReportedMode::ModemOnly : ReportedMode::ExtraFunctions;
+}
+
+// The guard of the stick's generation when it stops the value reported; null
+// when there is none or the value may be switched.
+const ModeGuard* StoppingGuard(const ModemSession& session, const ModeReport& report) {
+    const Generation* generation = session.stick.generation;
+    if (generation == nullptr || generation->guard == nullptr) return nullptr;
+    return generation->guard->Stops(report.value) ? generation->guard : nullptr;
+}
+
+// What the vendor's guard means for a switch the user is about to be asked
+// about.
+enum class GuardStand {
+    Clear,       // nothing to tell before the question
+    Refuses,     // the switch is refused whatever the user would say
+    Overridden,  // --force, and the value reported is one the guard stops
+    Unchecked,   // --force, and no mode reported that the guard could go by
+};
+
+// now: the mode the stick reported, null for none. A guarded switch of a
+// stick that reported none stays Clear: the stick may yet answer when it is
+// asked again, and must not be switched then without the user's yes.
+GuardStand StandOfGuard(const ModemSession& session, const SwitchRequest& request,
+                        const ModeReport* now) {
+    if (now == nullptr) {
+        const bool overridden =
+            !request.guarded && GuardFor(*session.vendor, request.mode) != nullptr;
+        return overridden ? GuardStand::Unchecked : GuardStand::Clear;
+    }
+    const ModeGuard* guard = StoppingGuard(session, *now);
+    if (guard == nullptr || guard->mode != request.mode) return GuardStand::Clear;
+    return request.guarded ? GuardStand::Refuses : GuardStand::Overridden;
 }
 
 // One line of what the modem reports now, asked on the session's port. A
@@ -64,20 +97,49 @@
     return {stick, ShownLine(session.name)};
 }
 
+// Lines of their own before the question of a forced switch.
+constexpr Text kTextAskPastGuard{
+    "Внимание! Модем сообщает режим, при котором переключение без --force отклоняется: "
+    "у него может не остаться AT-порта, и тогда эта программа не сможет вернуть его "
+    "обратно.\n",
+    "Attention! The stick reports a mode for which the switch is refused without --force: "
+    "it may be left without an AT port, and this program could not switch it back then.\n"};
+constexpr Text kTextAskPastUnreadMode{
+    "Внимание! Модем не сообщил свой режим, и проверить, безопасно ли переключение, нельзя: "
+    "у него может не остаться AT-порта, и тогда эта программа не сможет вернуть его "
+    "обратно.\n",
+    "Attention! The stick reported no mode, so whether the switch is safe cannot be checked: "
+    "it may be left without an AT port, and this program could not switch it back then.\n"};
+
+// The warning a question starts with; empty when there is nothing to warn of.
+std::string GuardWarning(GuardStand stand) {
+    switch (stand) {
+    case GuardStand::Overridden:
+        return Tr(kTextAskPastGuard);
+    case GuardStand::Unchecked:
+        return Tr(kTextAskPastUnreadMode);
+    case GuardStand::Clear:
+    case GuardStand::Refuses:
+        break;
+    }
+    return "";
+}
+
 std::string SwitchQuestion(const StickNames& stick, const std::string& usbId,
-                           const ModeReport* now, ModemMode mode) {
+                           const ModeReport* now, ModemMode mode, GuardStand stand) {
     const std::string nowWords =
         now != nullptr ? Tr(kTextModeNow) + ModeWithValue(*now, CliLanguage()) + "," : "";
     const Text& wanted = ModeWords(ModeSet(mode));
     std::vector<char> question(256 + stick.stick.size() + stick.port.size() + nowWords.size());
     std::snprintf(question.data(), question.size(), Tr(kTextAskSwitch), stick.stick.c_str(),
                   stick.port.c_str(), usbId.c_str(), nowWords.c_str(), Tr(wanted));
-    return question.data();
+    return GuardWarning(stand) + question.data();
 }
 
 // Finds the modem (its port kept), asks its mode with read-only queries,
-// then the user, and switches only on a yes. A search that finds nothing
-// ends as a switch's does.
+// then the user, and switches only on a yes. A switch the vendor's guard
+// refuses for the mode reported is refused at once, the user not asked. A
+// search that finds nothing ends as a switch's does.
 SwitchOutcome FindAskAndSwitch(TerminalHost& host, const SwitchRequest& request,
                                const PortReport& report, comdev::StopSignals& stops,
                                std::FILE* log, AskUser ask, ModemSession* session,
@@ -100,9 +162,13 @@
         }
         return SwitchOutcome::Switched;
     }
+    const ModeReport* known = reported ? &now : nullptr;
+    const GuardStand stand = StandOfGuard(*session, request, known);
+    // The guard goes by the mode the session keeps, the one just read: it
+    // logs why it refuses, and nothing that changes the modem is sent.
+    if (stand == GuardStand::Refuses) return SwitchLocated(host, request, session);
     const std::string question =
-        SwitchQuestion(stick, report.UsbIdSuffix(session->name), reported ? &now : nullptr,
-                       request.mode);
+        SwitchQuestion(stick, report.UsbIdSuffix(session->name), known, request.mode, stand);
     switch (ask(question, stops)) {
     case UserAnswer::Stopped:
         return SwitchOutcome::Stopped;
@@ -137,9 +203,7 @@
     status.modeReported = QueryModeOn(&session, &status.report);
     status.modeQuery = ModeQueryOf(session);
     status.identification = ReadIdentification(session.identification);
-    const Generation* generation = session.stick.generation;
-    status.hiLink = status.modeReported && generation != nullptr && generation->guard != nullptr &&
-                    generation->guard->Stops(status.report.value);
+    status.hiLink = status.modeReported && StoppingGuard(session, status.report) != nullptr;
     // A query a signal cut short tells nothing of the modem's mode.
     if (!status.modeReported && stops.Signal() != 0) {
         std::fputs(Tr(kTextStatusStopped), stderr);
